PRODUCT, SUMIF and SUMPRODUCT do far more work on large ranges than their answers need. PRODUCT stores every number before multiplying. SUMIF looks up each matching cell a second time when the range sums itself, and it visits every blank position when blanks match the criterion, even if those blanks add nothing. SUMPRODUCT copies every value it reads, and with a single block it visits the blanks too. Long, mostly empty columns should cost about as much as their filled cells wherever blanks cannot affect the answer. Results, errors and the 4,000,000-cell limits must stay as they are.

The functions that take whole blocks are where the time goes in a large sheet, because their cost grows with the block and not with the formula. CallContext offers two ways to read cells. cellValue returns a const reference to one cell's Value, and forEachCell visits only the non-empty cells of a block, column by column, until the callback answers false. SUM already uses the second way and adds as it goes. PRODUCT, SUMIF and SUMPRODUCT each waste something that these two calls would let them avoid.

PRODUCT asks collectNumbers to put all the numbers of all its arguments into a vector, and only then multiplies them. For a column of 100,000 numbers that is 800,000 bytes of doubles, plus the reallocations while the vector grows, to produce one double. Nothing in PRODUCT needs the numbers together. It needs the running product and the knowledge of whether there was any number at all, because an empty list must answer 0 and not 1.

SUMIF has four separate costs. It calls derefOperand on the criterion twice in every case, and three times when the criterion is an error, although one call gives the same Value. Its add lambda copies the cell it adds into a local Value, and that copy touches the shared text pointer whenever the cell holds text. When there is no third argument, sums is args[0], so add looks up exactly the cell that has just been tested.

The largest SUMIF cost is the branch for criteria that blank cells match. It loops over every column and row of the block. That is necessary when a separate sum range exists, because a blank cell in the criteria range can stand beside a number in the sum range. When the block sums itself, a matching blank adds neither a number nor an error, so visiting it changes nothing.

Take SUMIF(A1:A1000000, "<>x") with 5, 7 and the text x in three cells and the rest blank, assuming that this criterion matches blanks, as it does in the usual spreadsheets. Today the loop tests 1,000,000 positions and add looks up the 999,999 matching ones again, for a total of 12. With the walk over filled cells, three cells are visited, 5 and 7 are added straight from the visited values, and the total is still 12.

SUMIF can take that shorter route whenever the two ranges have the same top-left corner. The sum cell is found by its offset from the corner, so equal corners mean that the tested cell and the added cell are the same one. This covers the call without a third argument, and it also covers a call that repeats the criteria range as the sum range. I keep the result of that comparison in ownSums.

The size limit needs care here. A criterion that matches blanks is refused with #NUM! above 4,000,000 cells, and the reason given is that every position must be visited. For a block that sums itself the reason disappears, but dropping the refusal would change what an existing sheet shows. I keep the check ahead of both routes, so a block of 5,000,000 cells with such a criterion still gives #NUM!, and the comment has to say that the limit holds for either route.

When a separate sum range is in play and blanks match, I considered walking the filled cells of the sum range and testing the criteria cell beside each one. That would be faster on sparse data, but it would read sum cells whose criterion fails, which today are never read. If reading a cell can trigger its calculation, that could turn a harmless sheet into a circular one. So the full loop stays for this case. One saving there is that an empty cell is already known to match, so the criterion is not evaluated for it again.

SUMPRODUCT calls at for every argument at every position and receives a Value by copy. Reading the cell through cellValue, or using arg.value for a plain value, gives a reference, and a copy is made only when an error is returned. The positions and arguments are still read in the same order, so the first error found is the same one.

It is tempting to skip positions where the first block is blank, since their product is 0. That would be wrong, because an error in the second block at the same position has to be returned today. A product can also overflow before it meets a 0, and infinity times 0 is NaN, which ends as #NUM!. With several arguments I therefore keep visiting every position.

A single block is different. Each product is then just the cell's own number, and a blank or text cell adds 0. SUMPRODUCT(A1:A1000) with 2 in A1, 3 in A1000 and nothing between makes 1,000 reads today and answers 5. Walking the filled cells makes two visits and also answers 5. The check against 4,000,000 cells still comes first, and an error cell still ends the calculation in the same column-by-column order.

That walk is the same one SUM performs for a reference and the one PRODUCT needs, so I put it into one small template, eachNumber, which hands each number to a callable and returns the first error or an empty Value. SUM then uses it as well. SUM gets no faster from this, but it keeps the rule for text, logical, empty and error cells in one place instead of two.

For PRODUCT I send only the referenced arguments through eachNumber. Plain values keep going through collectNumbers, one argument at a time, because it decides how a text or an omitted argument converts, and an omitted argument read as 0 instead of skipped would change the product. The vector is cleared before each such argument and holds what that one argument yields. Multiplication stays in argument order, so PRODUCT over cells holding 2, 3 and 4 gives 24 as before, down to the rounding of longer products.

Tests should pin the results, since none of them may move: PRODUCT over a block of blanks giving 0, PRODUCT mixing a block with a plain number and with an unconvertible text, SUMIF with a blank-matching criterion both with and without a separate sum range, and SUMIF keeping the first of two matching errors. For SUMPRODUCT they should cover an error opposite a blank, and one block containing text. A CallContext that counts cellValue calls could also confirm that SUMIF on its own range makes none for the range's cells once the criterion is read, provided the test's forEachCell does not go through cellValue itself.

@@ -54,6 +54,22 @@
 double halfUp(double x) { return std::floor(x + 0.5); }
 double down(double x) { return std::floor(x); }
 double up(double x) { return std::ceil(x); }
+
+// Hands each number of a referenced cell or block to `add` as the walk reaches it, so that nothing
+// has to be collected first. Text, logical and empty cells are passed over. The walk stops at the
+// first error cell and that error is returned; without one, the answer is an empty value.
+template <typename Add>
+Value eachNumber(CallContext& ctx, const Operand& ref, Add add) {
+    Value err;
+    ctx.forEachCell(ref, [&](int, int, const Value& v) {
+        if (v.isNumber())
+            add(v.numberValue());
+        else if (v.isError())
+            err = v;
+        return !v.isError();
+    });
+    return err;
+}
 
 } // namespace
 
@@ -222,17 +238,31 @@
 }
 
 Value PRODUCT(CallContext& ctx, Operand* args, int count) {
-    std::vector<double> xs;
-    Value err;
-    if (!collectNumbers(ctx, args, count, xs, err))
-        return err;
+    double r = 1;
+    bool any = false;
+    auto multiply = [&](double x) {
+        r *= x;
+        any = true;
+    };
+    // Referenced cells are multiplied as they are read. Plain values go through collectNumbers one
+    // argument at a time, which converts them and reports a text that is no number.
+    std::vector<double> plain;
+    for (int i = 0; i < count; ++i) {
+        Value err;
+        if (args[i].isReference()) {
+            err = eachNumber(ctx, args[i], multiply);
+            if (err.isError())
+                return err;
+            continue;
+        }
+        plain.clear();
+        if (!collectNumbers(ctx, &args[i], 1, plain, err))
+            return err;
+        for (double x : plain)
+            multiply(x);
+    }
     // With no numeric arguments the answer is 0, not the empty product 1.
-    if (xs.empty())
-        return Value::number(0);
-    double r = 1;
-    for (double x : xs)
-        r *= x;
-    return Value::number(r);
+    return Value::number(any ? r : 0);
 }
 
 Value RAND(CallContext& ctx, Operand*, int) { return Value::number(ctx.random()); }
@@ -248,16 +278,8 @@
     for (int i = 0; i < count; ++i) {
         const Operand& arg = args[i];
         if (arg.isReference()) {
-            Value err;
-            ctx.forEachCell(arg, [&](int, int, const Value& v) {
-                if (v.isNumber())
-                    total += v.numberValue();
-                else if (v.isError())
-                    err = v;
-                // The callback answers false at an error cell, and the error it records becomes
-                // the result. Text, logical and empty cells add nothing.
-                return !v.isError();
-            });
+            // The first error cell becomes the result. Text, logical and empty cells add nothing.
+            Value err = eachNumber(ctx, arg, [&](double n) { total += n; });
             if (err.isError())
                 return err;
             continue;
@@ -277,42 +299,55 @@
 Value SUMIF(CallContext& ctx, Operand* args, int count) {
     if (!args[0].isReference() || (count > 2 && !args[2].isReference()))
         return Value::error(ErrorCode::Value);
-    Criteria criteria(derefOperand(ctx, args[1]));
-    if (derefOperand(ctx, args[1]).isError())
-        return derefOperand(ctx, args[1]);
+    const Value wanted = derefOperand(ctx, args[1]);
+    if (wanted.isError())
+        return wanted;
+    const Criteria criteria(wanted);
     const Operand& range = args[0];
     // Without a third argument the criteria range sums itself. The sum range is read at the
     // matching cell's offset, so only its top-left corner matters: with range B2:B5 and sums
     // D1:D9, a match at B4 adds D3.
     const Operand& sums = count > 2 ? args[2] : args[0];
+    // With the same corner, the cell that is tested is also the cell that is added.
+    const bool ownSums = sums.col1 == range.col1 && sums.row1 == range.row1;
     double total = 0;
     Value err;
-    auto add = [&](int col, int row) {
+    auto add = [&](const Value& v) {
         // Only the first error is kept. Summing goes on, and that error replaces the total at the
         // end.
-        Value v = ctx.cellValue(sums.col1 + (col - range.col1), sums.row1 + (row - range.row1));
         if (v.isNumber())
             total += v.numberValue();
         else if (v.isError() && !err.isError())
             err = v;
     };
-    if (criteria.matches(Value())) {
-        // Blank cells match: every position of the block counts, not only the filled ones.
-        const long long area = (long long)range.cols() * range.rows();
-        // Matching blanks means visiting every position, so a block of more than 4,000,000 cells
-        // is refused with #NUM!.
-        if (area > 4'000'000)
-            return Value::error(ErrorCode::Num);
-        for (int c = range.col1; c <= range.col2; ++c)
-            for (int r = range.row1; r <= range.row2; ++r)
-                if (criteria.matches(ctx.cellValue(c, r)))
-                    add(c, r);
+    auto addAt = [&](int col, int row) {
+        add(ctx.cellValue(sums.col1 + (col - range.col1), sums.row1 + (row - range.row1)));
+    };
+    const bool blanksMatch = criteria.matches(Value());
+    // When blank cells match, a block of more than 4,000,000 cells is refused with #NUM!, whichever
+    // of the two ways below would read it.
+    if (blanksMatch && (long long)range.cols() * range.rows() > 4'000'000)
+        return Value::error(ErrorCode::Num);
+    if (blanksMatch && !ownSums) {
+        // A blank cell can stand beside a number of the sum range, so every position of the block
+        // counts, not only the filled ones. Blanks are known to match and are not tested again.
+        for (int c = range.col1; c <= range.col2; ++c) {
+            for (int r = range.row1; r <= range.row2; ++r) {
+                const Value& v = ctx.cellValue(c, r);
+                if (v.isEmpty() || criteria.matches(v))
+                    addAt(c, r);
+            }
+        }
     } else {
-        // Otherwise only the cells the walk visits are tested, and the callback answers true to
-        // keep the walk going.
+        // Otherwise a blank cell does not match or adds nothing, so only the cells the walk visits
+        // are tested. The callback answers true to keep the walk going.
         ctx.forEachCell(range, [&](int c, int r, const Value& v) {
-            if (criteria.matches(v))
-                add(c, r);
+            if (criteria.matches(v)) {
+                if (ownSums)
+                    add(v);
+                else
+                    addAt(c, r);
+            }
             return true;
         });
     }
@@ -337,11 +372,20 @@
     if ((long long)cols * rows > 4'000'000)
         return Value::error(ErrorCode::Num);
     double total = 0;
+    if (count == 1 && args[0].isReference()) {
+        // The products of a single block are its own numbers, and its blank cells add 0, so only
+        // the filled cells are visited.
+        Value err = eachNumber(ctx, args[0], [&](double n) { total += n; });
+        return err.isError() ? err : Value::number(total);
+    }
     for (int dc = 0; dc < cols; ++dc) {
         for (int dr = 0; dr < rows; ++dr) {
             double p = 1;
             for (int i = 0; i < count; ++i) {
-                Value v = at(ctx, args[i], dc, dr);
+                // The value is read in place, and copied only when it is an error to return.
+                const Operand& arg = args[i];
+                const Value& v =
+                    arg.isReference() ? ctx.cellValue(arg.col1 + dc, arg.row1 + dr) : arg.value;
                 if (v.isError())
                     return v;
                 // Each position is multiplied across the arguments, with non-numbers counting as
